When the default output device accepts the requested sample rate but not mono 16-bit audio, `AudioOutput::start` returns false and the user hears nothing, although the device could play the same sound in a slightly different layout. Speech and other mono audio should be audible on devices that want stereo, or that prefer another channel count or sample format. Callers keep passing 16-bit mono data in chunks of any size, and devices that already take mono 16-bit get it unchanged. `start` should still return false when there is no device or no usable format at the requested rate.

`AudioOutput::start` asks the default device a single question: whether it supports `monoFormat(sampleRate)`, which is one channel of `Int16` at the caller's rate. If the answer is no, it returns false and nothing but the initial stop is queued for the player. A null device and a device that merely dislikes mono are therefore treated alike, although only the first has no way of making sound.

The difference matters to the user. The class tells its callers that false means no sound can be heard, and they then time things by the length of the audio. On a device that wants two channels or floating-point samples, that is silence for a reason that simple arithmetic can remove. The content is mono, so filling more channels only means repeating each sample, and changing the sample type only means scaling it.

I keep the input contract as it is: callers hand over 16-bit mono bytes and a rate. The alternative of telling callers which format was opened would push the conversion into each of them and would need a wider interface. The player already stands between the caller's bytes and the sink, so the conversion belongs there, on the audio thread, where it does not hold up the caller either.

For the choice of format, I try candidates in a fixed order and take the first one that the device supports. `Int16` comes first, with one channel, then two, then the channel count of `preferredFormat()`. After that come the same three channel counts with the preferred sample format. The first candidate is exactly what is asked for today, so a device that takes mono 16-bit still gets mono 16-bit. Stereo comes before the preferred count because a surround device that also accepts two channels does not need speech in all of its speakers.

I could open the device with `preferredFormat()` directly, but its rate may differ from the caller's. Playing the samples unchanged at another rate would shift the pitch and the duration. Every candidate therefore keeps `sampleRate`. If none fits, `playableFormat` returns a default `QAudioFormat`, which is not valid, and `start` returns false as it does now. Candidates that are not valid themselves, for example because the preferred format reports no channels, are skipped before the device is asked.

The chosen format has to reach the player, so `Player::start` takes a `QAudioFormat` instead of a rate and stores it in `m_format`. Choosing it once on the caller's thread also means that the check and the sink cannot disagree. The buffer size needs no new arithmetic, because `bytesForDuration` works from the format it is called on. At 24000 Hz, 160 ms is 3840 frames, which is 7680 bytes in mono `Int16` and 30720 bytes in stereo `Float`. The duration, and with it the bound on how late a stop can be, stays the same.

Take a device that accepts 24000 Hz only as stereo `Int16`, and a caller that writes the samples 1000 and -2000, which are the bytes E8 03 30 F8 on a little-endian machine. Under the present lines `isFormatSupported` is false for the mono format, `start` returns false, and no sink is opened for those four bytes. Under the new lines the second candidate matches, `start` returns true, and `m_pending` receives the eight bytes E8 03 E8 03 30 F8 30 F8, so both speakers get both samples.

If the device takes only `Float`, the same 1000 becomes 1000 / 32768, about 0.0305. For `Int32` the sample is multiplied by 65536, so 16384 becomes 1073741824, and the lowest input, -32768, lands exactly on the lowest 32-bit value without overflowing. For `UInt8`, where silence is 128, the sample is shifted right by eight bits and 128 is added, so 1000 becomes 131 and -2000 becomes 120.

Chunk boundaries are the case that is easiest to get wrong. Today `write` appends raw bytes to `m_pending`, so a sample split between two calls comes back together by itself. A converter that treated each chunk separately would lose the odd byte, and every later sample would be assembled from the wrong halves, which sounds like loud noise. I therefore keep the incomplete sample in `m_partial` and convert only whole samples. If E8 arrives in one write and 03 in the next, the first write adds nothing to `m_pending` and the second adds the converted sample 1000.

That leftover byte must not survive into another sound. `Player::stop` already resets the pending bytes and the offset, and `Player::start` calls it first, so clearing `m_partial` there covers a restart as well as an explicit stop.

For a plain mono `Int16` sink I bypass the converter and append the caller's bytes directly. It would give the same samples, but it would copy all the data once more and hold back an odd final byte that is passed on today. Keeping the direct path leaves the common case as cheap as it is.

`feed` also needs a small adjustment. It writes at most `bytesFree()` bytes, and with wider frames that number may fall inside a frame. I round the free space down to a multiple of `bytesPerFrame()`, so that with 4002 bytes free and 10000 waiting, a stereo 16-bit sink is offered 4000 bytes. I round only the free space and not the pending amount. Otherwise an odd byte at the end of a mono stream could never be written, and the timer would keep firing for it.

The samples are read and written with `std::memcpy` rather than through cast pointers, because a `QByteArray` holds plain bytes and the code should not depend on their alignment. The rule that repeats a sample across channels is the same for each sample type, so a single template does it, and the switch on the sample format supplies only the scaling.

A test should pin down that a device with mono `Int16` is opened in that format and gets its bytes unchanged, that a stereo-only device makes `start` return true, and that a device without the requested rate still makes it return false. The conversion deserves checks at -32768, 0 and 32767 for each sample type, plus a stream split at an odd byte that must equal the unsplit one. These cases depend on what the device supports, so they probably need a configurable virtual sound device or a check by hand.

@@ -4,7 +4,8 @@
  * calls are queued, so they run there in the order they were made. Player owns the QAudioSink and
  * keeps unplayed bytes in m_pending with a read offset. A timer tops up the sink's buffer until
  * all of them are written. The destructor deletes the Player on its own thread before stopping
- * that thread.
+ * that thread. A device that does not take mono 16-bit audio is opened with more channels or another
+ * sample format at the same rate, and the Player converts what it is given before queueing it.
  */
 #include "platform/linux/assistant/AudioOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ombrel::linux_platform {
 
@@ -29,6 +31,65 @@
     return format;
 }
 
+// The format to open the device with at this rate. Mono 16-bit comes first, as it needs no conversion;
+// then more channels, then the sample format the device prefers. Not valid when none of them is supported.
+QAudioFormat playableFormat(const QAudioDevice &device, int sampleRate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : { QAudioFormat::Int16, preferred.sampleFormat() }) {
+        for (const int channels : { 1, 2, preferred.channelCount() }) {
+            QAudioFormat format = monoFormat(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Passes every 16-bit sample through convert and repeats the result once per channel.
+template<typename Convert>
+QByteArray spreadSamples(const QByteArray &mono, int channels, Convert convert)
+{
+    using Sample = decltype(convert(qint16()));
+    const qsizetype count = mono.size() / qsizetype(sizeof(qint16));
+    QByteArray out(count * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char *from = mono.constData();
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied bytewise, as the data need not be aligned for its sample type.
+        qint16 sample = 0;
+        std::memcpy(&sample, from, sizeof(sample));
+        from += sizeof(sample);
+        const Sample converted = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &converted, sizeof(converted));
+            to += sizeof(converted);
+        }
+    }
+    return out;
+}
+
+// Turns whole 16-bit mono samples into frames of the given format; the rate stays as it is.
+QByteArray convertMono(const QByteArray &mono, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128.
+        return spreadSamples(mono, channels, [](qint16 sample) { return quint8((sample >> 8) + 128); });
+    case QAudioFormat::Int16:
+        return spreadSamples(mono, channels, [](qint16 sample) { return sample; });
+    case QAudioFormat::Int32:
+        return spreadSamples(mono, channels, [](qint16 sample) { return qint32(sample) * 65536; });
+    case QAudioFormat::Float:
+        return spreadSamples(mono, channels, [](qint16 sample) { return float(sample) / 32768.0f; });
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 // Lives on the output's thread; everything the output is asked arrives here queued, in order.
@@ -43,11 +104,11 @@
         connect(&m_feedTimer, &QTimer::timeout, this, &Player::feed);
     }
 
-    void start(const QAudioDevice &device, int sampleRate)
+    void start(const QAudioDevice &device, const QAudioFormat &format)
     {
         // Drops any earlier sink and the audio it had not played yet.
         stop();
-        const QAudioFormat format = monoFormat(sampleRate);
+        m_format = format;
         m_sink = new QAudioSink(device, format, this);
         // bytesForDuration takes microseconds, hence the factor of 1000.
         m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
@@ -62,7 +123,15 @@
     {
         if (!m_sink)
             return;
-        m_pending.append(pcm);
+        if (m_format == monoFormat(m_format.sampleRate())) {
+            m_pending.append(pcm);
+        } else {
+            // A write may end in the middle of a sample; that byte waits here for the next write.
+            m_partial.append(pcm);
+            const qsizetype whole = m_partial.size() - m_partial.size() % qsizetype(sizeof(qint16));
+            m_pending.append(convertMono(m_partial.first(whole), m_format));
+            m_partial.remove(0, whole);
+        }
         feed();
     }
 
@@ -71,6 +140,7 @@
         m_feedTimer.stop();
         m_pending.clear();
         m_offset = 0;
+        m_partial.clear();
         m_device = nullptr;
         if (m_sink) {
             // reset discards the audio already in the sink's buffer, so playback stops at once.
@@ -86,9 +156,11 @@
     {
         if (!m_sink || !m_device)
             return;
-        // Writes only as much as the sink has room for; with 4000 bytes free and 10000 left, 4000
-        // are written.
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size() - m_offset);
+        // Offers only as many whole frames as the sink has room for; with 4002 bytes free and 10000
+        // left, a stereo 16-bit sink is offered 4000.
+        const qsizetype bytesFree = m_sink->bytesFree();
+        const qsizetype wholeFrames = bytesFree - bytesFree % m_format.bytesPerFrame();
+        const qsizetype room = std::min<qsizetype>(wholeFrames, m_pending.size() - m_offset);
         if (room > 0) {
             const qint64 written = m_device->write(m_pending.constData() + m_offset, room);
             if (written > 0)
@@ -114,7 +186,11 @@
     QAudioSink *m_sink = nullptr;
     QIODevice *m_device = nullptr;
     QTimer m_feedTimer { this };
+    // What the sink was opened with; m_pending holds audio in this format.
+    QAudioFormat m_format;
     QByteArray m_pending;
+    // The first byte of a sample whose second one has not been written yet; used when converting.
+    QByteArray m_partial;
     qsizetype m_offset = 0;
 };
 
@@ -144,11 +220,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // The device and the format are checked here, so this failure is reported to the caller. A
     // failure later inside Player::start is not reported.
-    if (device.isNull() || !device.isFormatSupported(monoFormat(sampleRate)))
+    if (device.isNull())
         return false;
+    const QAudioFormat format = playableFormat(device, sampleRate);
+    if (!format.isValid())
+        return false;
     Player *player = m_player;
     // Queued after the stop above, so the player's thread runs them in that order.
-    QMetaObject::invokeMethod(player, [player, device, sampleRate] { player->start(device, sampleRate); });
+    QMetaObject::invokeMethod(player, [player, device, format] { player->start(device, format); });
     return true;
 }
 
